The fitting tests say that a route's base system does not change what a point admits, but only one square tee backs this, with the base set before the route is built. The kinds table, the points still without a fitting and the end segment are checked in the default base system alone, and no in-line point, corner, tee or plane cross stands upright. Check those answers in several base systems, set before the build, moved afterwards, or both, and add upright shapes. Existing expectations must stay, so that a mix-up of route and world coordinates shows.

The claim I want to test properly is already written above `AMovedBaseSystemGivesTheSameKinds`: the base system does not change what a point admits, because the angles are the same in both. The test under that comment sets one base system on an empty manager, builds a tee, and checks point 1 for `{3, 2, 27}`. That is a single shape in a single frame. The large kinds table, `CollectPointsWithoutFitting` and `FindEndSegment` are all run on a manager whose base system is never touched.

This matters because the manager keeps points and segments in route coordinates relative to the base system, while the geometry it hands in and out is in world coordinates. In the default base system the two probably coincide, so code that mixes them gives correct answers there. Such a mistake only shows when the base is moved and turned. A tee alone is weak evidence, because it has no arc and is neither a corner nor a purely in-line point.

The order of operations is a second gap. `SetBaseCoordinateSystem` is documented to move the route's frame while every object keeps its world position. The present test calls it only before `BuildTee`, so the stored geometry of an existing route is never rewritten before the kinds are asked for. A route whose frame is moved after it was drawn takes a different path through the manager, and that path needs the same answers.

The third gap lies in the shapes. In the kinds table, the in-line point, the corner, the tee and the plane cross all lie in the world XY plane. Changing the base system does not cover this fully. If the angles are computed from world geometry, the turned base never reaches the angle code, and a hidden assumption about the XY plane would survive. Shapes that stand upright in the world close that side, whichever coordinates the code uses.

I therefore describe a base system as plain data, `BaseSystem`, and a run as a `Placing`, which names the base set before the build and the one set after it. A null pointer means that the base is not touched at that moment. The first row of `kPlacings` has two nulls, so it repeats exactly what each table checks now. The other rows set one base before, one base after, and finally one before and another after.

I use two moved bases. `kTurned` takes over the origin and axes of the present test, a quarter turn about Z. `kCycled` sends the route's X, Y and Z axes along world Y, Z and X, so no axis keeps its place. Both are right-handed and made of unit axes with zeros and ones. I considered a base turned by an odd angle, but it would add rounding to each coordinate and mix the question of tolerance with the question of frames. If a row fails here, rounding in the axes is not the likely cause.

A worked example shows what the rows exercise. Today the tee is built once in the turned base. Point 1 at world `(1000, 0, 0)` lies at `(-20, -990, -30)` in route coordinates, and point 5 at world `(1000, 1000, 0)` lies at `(980, -990, -30)`. The branch therefore runs along route X, while the run goes along route minus Y. The angle between them stays 90 degrees, so `{3, 2, 27}` is right. In the cycled base, world X becomes route Z, so the same run leaves the route's XY plane entirely. The present lines never try that.

The 45 degree corner is a second example. At present it is checked in the default base system only, and the table expects `{5, 26, 38, 27}`. With the new loop the same lambda runs once per placing, and the list must be equal element by element each time, because order is part of the expectation. I do not relax the comparison to a set. The stale entry 99 is also still added before each update, so each placing proves that old contents are replaced.

For the upright shapes I choose only rotations of shapes whose answers the table already states. The upright L turns from X to Z, which is 90 degrees like the flat L, so it must admit `{4, 26, 38, 3, 2, 27}`. The upright chain runs along Z and must give the in-line list, and the upright tee and cross copy their flat partners. The builders keep the id layout of the flat routes, so point 1 remains the point of interest. I deliberately leave out skew directions and differently drawn segments, since their results would rest on a guess rather than on an expectation already present.

`CollectPointsWithoutFitting` gets the same treatment, because its answer depends on whether a point is in line and on what it admits. An upright chain must leave the list empty and an upright tee must leave point 1, as their flat versions do. The variant where only kind 27 is available belongs here too: its in-line point has an admitted kind and still needs a fitting, so the in-line decision itself is what each base system puts to the test.

`FindEndSegment` mostly answers from connectivity, so I expect it to be the least sensitive to the frame. It still has to tell a line from an arc, and the ring case expects segment 4 because an arc comes first. Stored arcs are rewritten when the base moves, so running that table through the placings is a cheap check that the distinction survives. The outputs keep starting at 9 in every run, so an unwritten value is still noticed.

The dedicated base system test then needs a job the tables do not do. Its old check, the tee in the turned base, is now one combination of the kinds table. I let it keep one tee and move the base under it several times: turned, cycled, and back to the world axes. After each move it checks the world positions of points 1 and 5, which catches drift or a doubled transformation. It then empties the kinds of points 0 and 1 and updates them, so an old list cannot pass as a new one. Point 1 must admit the tee's kinds, and point 0 must admit the list of a route end.

An alternative was a parameterised fixture with one instance per placing. That would report the combinations as separate tests, but the file works with local case tables, `std::function` builders and `SCOPED_TRACE`, and the two names in the trace already identify a failing combination. Copying the tables per frame would be worse, because the expected lists could drift apart. Nested loops keep a single expected value for every frame, which is precisely the claim.

`SetBase` expects `true` from the manager, since the call refuses only an origin beyond the drawing's reach and mine are a few hundred units at most. Without that expectation, a refused call would leave the base unchanged and the row would silently repeat the default one. Each combination gets a new `KyRouteManager`, so ids start from 0 and the numbers in the tables keep their meaning.

@@ -1,5 +1,6 @@
 // The fitting kinds a point admits, the points still without a fitting, the segment a
-// build starts from, and the port table of the element kinds.
+// build starts from, and the port table of the element kinds. The answers about a route follow
+// from its shape, so most of them are asked for in several base systems.
 #include "RouteFittingsTestUtil.h"
 
 #include "RouteTools/TubeJointCatalogue.h"
@@ -34,6 +35,61 @@
   AddPointAt(m, P(1000 + 1000 * std::cos(a), 1000 * std::sin(a)));
   AddLine(m, 1, 3);
   return 1;
+}
+
+// L, chain and tee standing upright in the world, with the ids of BuildL, BuildChain and BuildTee:
+// point 1 is the corner, the in-line point and the branch point.
+void BuildUprightL(KyRouteManager& m) {
+  AddPointAt(m, P(0, 0));
+  AddPointAt(m, P(1000, 0));
+  AddLine(m, 0, 1);
+  AddPointAt(m, P(1000, 0, 1000));
+  AddLine(m, 1, 3);
+}
+
+void BuildUprightChain(KyRouteManager& m) {
+  AddPointAt(m, P(0, 0));
+  AddPointAt(m, P(0, 0, 1000));
+  AddLine(m, 0, 1);
+  AddPointAt(m, P(0, 0, 2000));
+  AddLine(m, 1, 3);
+}
+
+void BuildUprightTee(KyRouteManager& m) {
+  BuildUprightChain(m);
+  AddPointAt(m, P(0, 1000, 1000));
+  AddLine(m, 1, 5);
+}
+
+struct BaseSystem {
+  KyGePoint3d origin;
+  KyGeVector3d xAxis, yAxis, zAxis;
+};
+
+const BaseSystem kWorld{P(0, 0), KyGeVector3d(1, 0, 0), KyGeVector3d(0, 1, 0), KyGeVector3d(0, 0, 1)};
+// A quarter turn about Z.
+const BaseSystem kTurned{P(10, 20, 30), KyGeVector3d(0, 1, 0), KyGeVector3d(-1, 0, 0), KyGeVector3d(0, 0, 1)};
+// The route's X, Y and Z lie along the world's Y, Z and X: no axis keeps its place.
+const BaseSystem kCycled{P(-500, 250, 75), KyGeVector3d(0, 1, 0), KyGeVector3d(0, 0, 1), KyGeVector3d(1, 0, 0)};
+
+// The base systems a route gets before and after its points and segments are added; null leaves
+// the base system as it is. The first row is a manager whose base system is never set.
+const struct Placing {
+  const char* name;
+  const BaseSystem* before;
+  const BaseSystem* after;
+} kPlacings[] = {
+    {"default base system", nullptr, nullptr},
+    {"turned before the build", &kTurned, nullptr},
+    {"turned after the build", nullptr, &kTurned},
+    {"cycled before the build", &kCycled, nullptr},
+    {"cycled after the build", nullptr, &kCycled},
+    {"turned before and cycled after the build", &kTurned, &kCycled},
+};
+
+void SetBase(KyRouteManager& m, const BaseSystem* base) {
+  if (base)
+    EXPECT_TRUE(m.SetBaseCoordinateSystem(base->origin, base->xAxis, base->yAxis, base->zAxis));
 }
 
 TEST_F(FittingKinds, EachPointAdmitsTheKindsOfItsSegmentDirections) {
@@ -49,10 +105,12 @@
       {"route end with a port connection", [](KyRouteManager& m) { return BuildL(m), SetFlags(m, 0, 0x4000), 0; }, {}},
       {"route end with a connection", [](KyRouteManager& m) { return BuildL(m), SetFlags(m, 0, 0x10000), 0; }, {}},
       {"corner of L", [](KyRouteManager& m) { return BuildL(m), 1; }, {4, 26, 38, 3, 2, 27}},
+      {"corner of an upright L", [](KyRouteManager& m) { return BuildUprightL(m), 1; }, {4, 26, 38, 3, 2, 27}},
       {"45 degrees between the directions", [](KyRouteManager& m) { return Corner(m, 45); }, {5, 26, 38, 27}},
       {"135 degrees", [](KyRouteManager& m) { return Corner(m, 135); }, {26, 38, 27}},
       {"30 degrees", [](KyRouteManager& m) { return Corner(m, 30); }, {26, 38, 27}},
       {"in line", [](KyRouteManager& m) { return BuildChain(m), 1; }, {6, 3, 2, 39, 40, 41, 27}},
+      {"in line, upright", [](KyRouteManager& m) { return BuildUprightChain(m), 1; }, {6, 3, 2, 39, 40, 41, 27}},
       {"in line, one segment reversed",
        [](KyRouteManager& m) {
          // The directions are 180 degrees apart here and 0 in the chain above, yet the same seven
@@ -61,6 +119,7 @@
        },
        {6, 3, 2, 39, 40, 41, 27}},
       {"tee", [](KyRouteManager& m) { return BuildTee(m), 1; }, {3, 2, 27}},
+      {"upright tee", [](KyRouteManager& m) { return BuildUprightTee(m), 1; }, {3, 2, 27}},
       {"tee whose branch makes 60 degrees with the run",
        [&](KyRouteManager& m) {
          // The run is in line and the branch lies in its plane, so it is the 60 degrees that rule
@@ -73,6 +132,11 @@
          return Star(m, {P(1000, 0), P(0, 1000), P(0, 0, 1000)});
        },
        {27}},
+      {"upright plane cross",
+       [](KyRouteManager& m) {
+         return Star(m, {P(1000, 0), P(0, 0, 1000), P(-1000, 0), P(0, 0, -1000)});
+       },
+       {2, 27}},
       {"plane cross",
        [](KyRouteManager& m) {
          return Star(m, {P(1000, 0), P(0, 1000), P(-1000, 0), P(0, -1000)});
@@ -98,12 +162,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KyRouteManager m;
-    AllKinds(m);
-    const int id = c.build(m);
-    m.FindPoint(id)->m_fittingKinds.Add(99); // what was there goes
-    EXPECT_TRUE(m.UpdatePointFittingKinds());
-    EXPECT_EQ(Ids(m.FindPoint(id)->m_fittingKinds), c.kinds);
+    for (const Placing& placing : kPlacings) {
+      SCOPED_TRACE(placing.name);
+      KyRouteManager m;
+      AllKinds(m);
+      SetBase(m, placing.before);
+      const int id = c.build(m);
+      SetBase(m, placing.after);
+      m.FindPoint(id)->m_fittingKinds.Add(99); // what was there goes
+      EXPECT_TRUE(m.UpdatePointFittingKinds());
+      EXPECT_EQ(Ids(m.FindPoint(id)->m_fittingKinds), c.kinds);
+    }
   }
 }
 
@@ -121,14 +190,25 @@
   EXPECT_EQ(Ids(m.FindPoint(0)->m_fittingKinds), (std::vector<int>{4, 26}));
 }
 
-// The base system does not change what a point admits: the angles are the same in both.
+// The base system does not change what a point admits: the angles are the same in all of them.
+// Here one route keeps its points and segments while the base system moves under it again and
+// again, at last back to the world's axes.
 TEST_F(FittingKinds, AMovedBaseSystemGivesTheSameKinds) {
   KyRouteManager m;
   AllKinds(m);
-  m.SetBaseCoordinateSystem(P(10, 20, 30), KyGeVector3d(0, 1, 0), KyGeVector3d(-1, 0, 0), KyGeVector3d(0, 0, 1));
   BuildTee(m);
-  m.UpdatePointFittingKinds();
-  EXPECT_EQ(Ids(m.FindPoint(1)->m_fittingKinds), (std::vector<int>{3, 2, 27}));
+  for (const BaseSystem* base : {&kTurned, &kCycled, &kWorld}) {
+    SCOPED_TRACE(base->origin.x);
+    SetBase(m, base);
+    EXPECT_TRUE(Near(WorldPosition(m, 1), P(1000, 0)));
+    EXPECT_TRUE(Near(WorldPosition(m, 5), P(1000, 1000)));
+    // Emptied first, so that the kinds of the base system before cannot pass for new ones.
+    m.FindPoint(0)->m_fittingKinds.RemoveAll();
+    m.FindPoint(1)->m_fittingKinds.RemoveAll();
+    m.UpdatePointFittingKinds();
+    EXPECT_EQ(Ids(m.FindPoint(0)->m_fittingKinds), (std::vector<int>{6, 5, 4, 26, 25, 40, 3, 2}));
+    EXPECT_EQ(Ids(m.FindPoint(1)->m_fittingKinds), (std::vector<int>{3, 2, 27}));
+  }
 }
 
 TEST_F(FittingKinds, PointsWithoutFittingAreThoseStillToBeFitted) {
@@ -146,32 +226,44 @@
       {"L with a point inserted by the check", [](KyRouteManager& m) { BuildL(m), SetFlags(m, 1, 0x20000); }, {}},
       {"L with a cutting-in bit (not a run end)", [](KyRouteManager& m) { BuildL(m), SetFlags(m, 1, 0x8000); }, {1}},
       {"tee", [](KyRouteManager& m) { BuildTee(m); }, {1}},
+      {"upright chain", [](KyRouteManager& m) { BuildUprightChain(m); }, {}},
+      {"upright tee", [](KyRouteManager& m) { BuildUprightTee(m); }, {1}},
       {"LBL: the arc's ends admit nothing", [](KyRouteManager& m) { BuildLBL(m); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Placing& placing : kPlacings) {
+      SCOPED_TRACE(placing.name);
+      KyRouteManager m;
+      AllKinds(m);
+      SetBase(m, placing.before);
+      c.build(m);
+      SetBase(m, placing.after);
+      m.UpdatePointFittingKinds();
+      KyrIntArray open;
+      open.Add(77);
+      EXPECT_EQ(m.CollectPointsWithoutFitting(open), !c.open.empty());
+      EXPECT_EQ(Ids(open), c.open);
+    }
+  }
+}
+
+// An in-line point whose pipeline offers no adaptor nor joint of tubes needs a fitting.
+TEST_F(FittingKinds, AnInLinePointWithoutAdaptorsNeedsAFitting) {
+  for (const Placing& placing : kPlacings) {
+    SCOPED_TRACE(placing.name);
     KyRouteManager m;
-    AllKinds(m);
-    c.build(m);
+    SetBase(m, placing.before);
+    BuildChain(m);
+    SetBase(m, placing.after);
+    // Of the in-line kinds {6, 3, 2, 39, 40, 41, 27} this leaves 27 alone at point 1. Having some
+    // admitted kind is therefore not enough to keep an in-line point off the list.
+    m.GetPipelineSettings().m_elementKinds.Add(27);
     m.UpdatePointFittingKinds();
     KyrIntArray open;
-    open.Add(77);
-    EXPECT_EQ(m.CollectPointsWithoutFitting(open), !c.open.empty());
-    EXPECT_EQ(Ids(open), c.open);
-  }
-}
-
-// An in-line point whose pipeline offers no adaptor nor joint of tubes needs a fitting.
-TEST_F(FittingKinds, AnInLinePointWithoutAdaptorsNeedsAFitting) {
-  KyRouteManager m;
-  BuildChain(m);
-  // Of the in-line kinds {6, 3, 2, 39, 40, 41, 27} this leaves 27 alone at point 1. Having some
-  // admitted kind is therefore not enough to keep an in-line point off the list.
-  m.GetPipelineSettings().m_elementKinds.Add(27);
-  m.UpdatePointFittingKinds();
-  KyrIntArray open;
-  EXPECT_TRUE(m.CollectPointsWithoutFitting(open));
-  EXPECT_EQ(Ids(open), std::vector<int>{1});
+    EXPECT_TRUE(m.CollectPointsWithoutFitting(open));
+    EXPECT_EQ(Ids(open), std::vector<int>{1});
+  }
 }
 
 TEST_F(FittingKinds, TheEndSegmentIsFoundAtARouteEnd) {
@@ -216,15 +308,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KyRouteManager m;
-    c.build(m);
-    // No case expects 9, so an output left unwritten shows up, also on failure, where all three
-    // must become -1.
-    int segment = 9, start = 9, end = 9;
-    EXPECT_EQ(m.FindEndSegment(segment, start, end), c.segment != -1);
-    EXPECT_EQ(segment, c.segment);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    for (const Placing& placing : kPlacings) {
+      SCOPED_TRACE(placing.name);
+      KyRouteManager m;
+      SetBase(m, placing.before);
+      c.build(m);
+      SetBase(m, placing.after);
+      // No case expects 9, so an output left unwritten shows up, also on failure, where all three
+      // must become -1.
+      int segment = 9, start = 9, end = 9;
+      EXPECT_EQ(m.FindEndSegment(segment, start, end), c.segment != -1);
+      EXPECT_EQ(segment, c.segment);
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(end, c.end);
+    }
   }
 }
 
